The shop readability test can pass without looking at the shop. If the shop's dim is not drawn, the test judges the texts of whatever else is on screen. It also checks only the tab marks, so "cables" or "boxes" may be read while the other tab's entries are showing. The test should fail in both situations, because a pass must vouch for the named tab.

ExpectReadable decides which texts belong to the shop by searching the draw list for the item whose path is "Canvas/Skins/Dim" and starting from there. The search starts with first at 0, and 0 is also a valid index, so "the dim was not found" looks the same as "the dim is the first item". When the dim is missing, because the shop did not open or the object was renamed, the loop runs over the whole list and judges the main menu's texts under the label "cables" or "boxes". If those texts are readable, nothing says that the shop was never examined.

The test body has a similar gap. It asks whether the Selected object under each tab button is active, and treats the texts on screen as those of the marked tab. SkinsWindow keeps the marks and the two layouts in separate references, so a fault could move the mark and leave the old layout open. The mark checks would still hold, and the cable entries would be read a second time as "boxes".

For the dim, I let first start at items.size(), which no item can have, and assert that it is below that size before any text is read. ASSERT_LT suits this better than EXPECT_LT, since the contrast results mean nothing once the starting point is unknown, and the helper returns void, so a fatal assertion is allowed there. Raising a minimum number of texts would not help, because another screen may have plenty of them. For the tabs, I compare IsOpened() of both layouts with the expected tab, next to the marks. Counting labels under a layout would be more direct, but it would rest on how the entries are built, which I would still have to check.

Take a list of 40 items without the dim. At present first stays 0 and items 0 to 39 are judged. With the new start value first is 40, the assertion 40 < 40 fails, and the message names the tab being read. With the dim at index 12, the loop starts at 12 in both versions, so a drawn shop is judged as before. Now take a tap on PowerBoxesTabButton that moves the mark but leaves the cable layout open. The present mark checks give false and true as expected and pass. The new checks find cablesSkinsLayout open where false is expected, and fail.

The layouts are Ref fields that content fills in, so I assert that both are set before using them; an unset one then fails cleanly and does not crash the run. The four checks for a tab go into one lambda, because they are the same for both tabs with the expectation reversed, and the mark checks keep their meaning. I run it before ExpectReadable, so that a wrong tab is reported ahead of any contrast failures it causes. The existing waits of 0.6 and 0.4 seconds stay, and both are longer than the third of a second that a full window fade takes.

@@ -30,9 +30,11 @@
 
 void ExpectReadable(ShippedGame& game, const std::string& what) {
     const std::vector<engine::UiDrawItem> items = game.DrawList();
-    std::size_t first = 0;  // behind the shop's dim nothing counts
+    std::size_t first = items.size();  // behind the shop's dim nothing counts
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].graphic->GetGameObject().Path() == "Canvas/Skins/Dim") first = i;
+    // Without the dim the texts of any other screen would pass for the shop's.
+    ASSERT_LT(first, items.size()) << what << ": the shop's dim is not drawn";
     int texts = 0;
     for (std::size_t i = first; i < items.size(); ++i) {
         if (!items[i].label || items[i].label->text.empty()) continue;
@@ -52,19 +54,27 @@
     game.Seconds(0.5f);
     game.Tap("MainMenu/SkinsShopButton");
     game.Seconds(0.6f);
-    ExpectReadable(game, "cables");
+    const game::SkinsWindow& shop = game.Only<game::SkinsWindow>();
+    ASSERT_TRUE(shop.cablesSkinsLayout);
+    ASSERT_TRUE(shop.powerBoxesSkinsLayout);
     auto marked = [&](const std::string& tab) {
         const engine::GameObject& mark = game.ObjectAt("Canvas/Skins/Panel/" + tab + "/Selected");
         return mark.ActiveInHierarchy();
     };
-    EXPECT_TRUE(marked("CablesTabButton"));
-    EXPECT_FALSE(marked("PowerBoxesTabButton"));
+    // One tab is open, the other closed, and the marks say the same.
+    auto expectOpenTab = [&](bool cables, const std::string& what) {
+        EXPECT_EQ(shop.cablesSkinsLayout->IsOpened(), cables) << what;
+        EXPECT_EQ(shop.powerBoxesSkinsLayout->IsOpened(), !cables) << what;
+        EXPECT_EQ(marked("CablesTabButton"), cables) << what;
+        EXPECT_EQ(marked("PowerBoxesTabButton"), !cables) << what;
+    };
+    expectOpenTab(true, "cables");
+    ExpectReadable(game, "cables");
 
     game.Tap("Skins/Panel/PowerBoxesTabButton");
     game.Seconds(0.4f);
+    expectOpenTab(false, "boxes");
     ExpectReadable(game, "boxes");
-    EXPECT_FALSE(marked("CablesTabButton"));
-    EXPECT_TRUE(marked("PowerBoxesTabButton"));
 }
 
 }  // namespace
